The tests for the save after the script put an earlier selection file only in the engine cache for all users. A save that wrongly updates that file when this user has one of their own would go unnoticed. Please cover a run whose selection file lies in this user's engine cache, both with and without a file for all users beside it. Also pin down which folder is reported as the selection folder, and that an empty per-user cache folder does not take precedence. The behaviour of the program itself stays as it is.

The test fixture names a selection file in each of the two engine caches, but the save test uses only one of them. When a case has `old_exists`, it creates the folder under `common\` and writes `old_file` there, then calls `save_selection_data`. The per-user file only appears in the test of `selection_file_path`, which saves nothing. So the lookup and the save are each checked, but the combination of a per-user file and a save is not.

That combination matters because a wrong choice is silent. `save_selection_data` never throws, so a save to the wrong cache leaves this user's file with old values and gives no sign of it. If the all-users file exists too, it would also receive variables from a run that belongs to the other file. The header says the per-user cache is used when the file is there, and that a run which did not write the cache saves into the earlier file, so the expected result is clear.

The path test has a smaller gap. It creates the per-user folder and writes `setup.dat` into it before asking again, so a lookup that tested only for the folder would give the same answers as one that tests for the file. Asking once between those two steps tells them apart. The same test is the natural place for `selection_folder`, which is declared to follow the same rule and to end with a backslash. The present checks there ask only `selection_file_path`.

I considered another column in the table of the save test. Its rows describe one location, though, and the later assertions read one `path`, so a second location would complicate the cases that do not need it. A separate test with a short loop says more directly what is wanted. One pass has both files, with different values for `X`, and the other has only the per-user file. I limit it to the update of an earlier file, since that is where choosing the wrong existing file does damage.

For the pass with both files, take `X` as "new" in the run, "old" in the per-user file and "other" in the all-users file. After the save I expect "new" in the per-user file and "other" still in the all-users file. Comparing the whole texts also shows that the component `Old`, the settings lines and the platform `x64` survive. In the second pass the per-user file again ends up with "new", and the all-users file must still be missing. With the present setup lines neither situation arises, because the only file ever prepared for a save is the one under `common\`.

The path test gets a similar sequence. With no file in either cache, the folder and the file are those under `common\`. After the folder under `user\` is created and left empty, both answers must stay the same. Once an empty `setup.dat` is there, both must switch to `user\`. Today the middle step is never observed, so the answers go straight from the first state to the last.

Writing this with the present helpers would repeat the concatenation of root, `kRevision` and backslash several more times. I therefore give the fixture the two folder names, derive the two file names from them, and add a small helper that makes a cache folder and puts a selection file into it. The existing save test uses the helper as well, and its check that no folder was created uses the same name. `CreateDirectoryA` already receives paths with a trailing backslash in the fixture's constructor, so the folder names can be passed as they are. When the folder exists already, the call fails harmlessly, which is what the path test relies on in its last step.

No existing expectation is weakened. The strings from `common_selection_file` and `user_selection_file` are the same as before, and the check for a missing folder still asks about the same folder. What the new checks expect comes from the declared rules of the header, and the updated text has the same form as in the existing "earlier file" case, so the program should need no change.

@@ -47,8 +47,17 @@
   Engine& operator*() { return *engine; }
   Engine* operator->() { return engine.get(); }
   std::string file(const std::string& name) const { return folder.file(name); }
-  std::string common_selection_file() const { return folder.file(std::string("common\\") + kRevision + "\\setup.dat"); }
-  std::string user_selection_file() const { return folder.file(std::string("user\\") + kRevision + "\\setup.dat"); }
+  // The instance's folder in each engine cache, with a trailing backslash.
+  std::string common_selection_folder() const { return folder.file(std::string("common\\") + kRevision + "\\"); }
+  std::string user_selection_folder() const { return folder.file(std::string("user\\") + kRevision + "\\"); }
+  std::string common_selection_file() const { return common_selection_folder() + "setup.dat"; }
+  std::string user_selection_file() const { return user_selection_folder() + "setup.dat"; }
+
+  // Puts a selection file into one of the two folders, made when missing.
+  static void put_selection_file(const std::string& selection_folder, const std::string& text) {
+    CreateDirectoryA(selection_folder.c_str(), nullptr);
+    test::write_file(selection_folder + "setup.dat", text);
+  }
 };
 
 void define_components(ComponentModel& model) {
@@ -279,10 +288,7 @@
     engine->variables.define("X", "new", category::kSetVariable);
     if (c.keeps) engine->variables.keep("X");
     const std::string path = engine.common_selection_file();
-    if (c.old_exists) {
-      CreateDirectoryA(engine.file(std::string("common\\") + kRevision).c_str(), nullptr);
-      test::write_file(path, old_file);
-    }
+    if (c.old_exists) engine.put_selection_file(engine.common_selection_folder(), old_file);
 
     save_selection_data(*engine);
 
@@ -297,7 +303,7 @@
       EXPECT_EQ(saved, c.expected);
     }
     if (!c.old_exists && !c.written) {
-      EXPECT_EQ(GetFileAttributesA(engine.file(std::string("common\\") + kRevision).c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetFileAttributesA(engine.common_selection_folder().c_str()), INVALID_FILE_ATTRIBUTES);
     }
   }
 }
@@ -306,10 +312,40 @@
 // the one for all users.
 TEST(SelectionDataTest, TheUsersSelectionFileComesFirst) {
   TestEngine engine;
+  EXPECT_EQ(selection_folder(*engine), engine.common_selection_folder());
   EXPECT_EQ(selection_file_path(*engine), engine.common_selection_file());
-  CreateDirectoryA(engine.file(std::string("user\\") + kRevision).c_str(), nullptr);
-  test::write_file(engine.user_selection_file(), "");
+  // The user's folder alone, without the file in it, does not count.
+  CreateDirectoryA(engine.user_selection_folder().c_str(), nullptr);
+  EXPECT_EQ(selection_folder(*engine), engine.common_selection_folder());
+  EXPECT_EQ(selection_file_path(*engine), engine.common_selection_file());
+  engine.put_selection_file(engine.user_selection_folder(), "");
+  EXPECT_EQ(selection_folder(*engine), engine.user_selection_folder());
   EXPECT_EQ(selection_file_path(*engine), engine.user_selection_file());
+}
+
+// With a selection file in this user's engine cache, the save updates that
+// one; the file for all users stays as it is, or missing.
+TEST(SelectionDataTest, TheSaveAfterTheScriptUpdatesTheUsersFile) {
+  const std::string before_value = "Old\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\nD\r\nX\r\n";
+  const std::string after_value = "\r\nVRAK64WOW\r\nx64\r\n";
+  for (const bool common_exists : {true, false}) {
+    SCOPED_TRACE(common_exists ? "both files" : "only the user's file");
+    TestEngine engine;
+    define_components(engine->components);
+    engine->variables.define("X", "new", category::kSetVariable);
+    engine->variables.keep("X");
+    engine.put_selection_file(engine.user_selection_folder(), before_value + "old" + after_value);
+    std::optional<std::string> common_text;
+    if (common_exists) {
+      common_text = before_value + "other" + after_value;
+      engine.put_selection_file(engine.common_selection_folder(), *common_text);
+    }
+
+    save_selection_data(*engine);
+
+    EXPECT_EQ(file_text(engine.user_selection_file()), before_value + "new" + after_value);
+    EXPECT_EQ(file_text(engine.common_selection_file()), common_text);
+  }
 }
 
 }  // namespace
